Saving the application rules wipes the whole stored "ExeSetting" section first and then writes the applications one by one. If one application holds a bad key operation, the save stops there, and every application that sorts after it is gone from the store, although nothing is wrong with those rules. One bad entry must not cost the user the others. The save should still report the error to its caller, but by then each sound application must be stored, and the bad one must leave no partial data behind. A save without errors must store exactly what it stores today.

SaveTo starts with store.EraseSection(TopSection), which removes the stored rules of all applications, and then walks Entries and writes each application straight into the store. The comment above the function already knows that a save can stop at a bad key operation, and it deals with one consequence: the index key is written last, so the broken application stays out of the index. It says nothing about the applications that come after the broken one.

Those are the real loss. When keySetting.SaveTo throws, the exception leaves the loop and the function at once. The old data is already erased by then, and the remaining entries have not been written. Entries is a std::map keyed by the upper-cased name, so which rules survive depends only on how the names sort. A bad entry near the start of the map wipes out nearly everything.

Take three entries: A.EXE with Ignore true, B.EXE with a bad operation in its application-wide key setting, and C.EXE with Ignore true. The present lines erase "ExeSetting", write A.EXE and its index key, write ExeName and Ignore for B.EXE, and then throw. The index holds A.EXE only. C.EXE is gone from the store, and the section of B.EXE keeps a few keys that no index entry points to.

The cause is that the code discovers the error while it is already changing the store. A bad operation is a property of the settings in memory, not of the store, so it can be discovered before the first erase. I therefore want to run the same saving code against an in-memory stand-in first, and touch the real store only when I know which applications are sound.

SettingStore is an abstract interface, and TKeySetting::SaveTo takes a SettingStore&, so this needs no change to how key settings save themselves. A small class in the unnamed namespace, TStagedWrites, derives from SettingStore, records each write and each erase as a std::function, and replays them in order on another store. WriteBool is not virtual, but it must end in one of the virtual writes, so booleans are recorded as well.

The stand-in also has to answer reads. I let it return the given default, an empty key list, and false for SectionExists. That is what a freshly erased section would answer, and it is the state in which key settings are saved today, because the top section has just been erased. TKeySetting::SaveTo probably reads nothing at all while saving, so these members are there mainly to complete the interface.

I use two levels of staging. Each application gets its own TStagedWrites, called staged, and a second one, called complete, collects the applications that succeed. When an application finishes, staged.ReplayTo(complete) appends its writes to the full list. When it fails, staged simply goes out of scope, and nothing of that application reaches complete. The replay works in both directions because the target is just another SettingStore.

The try block encloses only the loop over WindowKeySettings, since that is where a key setting can refuse to be saved. The handler keeps the first exception in a std::exception_ptr and continues with the next application. I catch everything rather than one exception class, because this function has no reason to know which type a key operation throws. After the real store is written, std::rethrow_exception hands the same error to the caller.

With the three entries from above, the new lines record the erase of "ExeSetting" and all of A.EXE, drop B.EXE when its key setting throws, and record all of C.EXE. The replay then gives a store whose index holds A.EXE and C.EXE, with no section for B.EXE. Only after that does the caller get the exception that B.EXE raised.

A bad operation can also sit in the second key setting of an application. Suppose B.EXE has a sound entry under the empty name and a bad one under EDIT. The empty name sorts first, so today its keys and its "." entry in ".ClassNames" are already in the store when EDIT throws. In the new version they are only in staged, and they disappear with it. An application is therefore saved as a whole or not at all.

An obvious alternative is to refuse the whole save when any application is bad and leave the store untouched. I reject it for two reasons. A single bad entry would then block every later change to every other application, and the applications that sort before the bad one, which are stored today, would no longer be. Catching the error while writing directly to the store is also weaker, because the handler would have to clean up partial sections and could not tell a bad setting from a failing store.

Errors from the real store keep their present effect. They can arise only during complete.ReplayTo(store), outside the try block, so they propagate immediately. If an earlier key-setting error was being held, the store's error takes its place, which I find right because it is the more serious of the two. The index key is still the last write of each application, so a store that fails halfway still leaves the application being written out of the index. The comment has to say this, since its old reason no longer applies.

When nothing is wrong, the real store receives the same calls with the same arguments in the same order as before: the erase of the top section, then ExeName, Ignore, the window section, the key settings and the index key for each entry. The stored format does not change. The price is that every string is held in memory for a moment, which is small for a set of rules entered by hand.

A test should save three applications with the bad one in the middle, expect the exception, load from the same store, and find the first and the last unchanged and a default for the middle one. It should also check that the store has no section for the bad application. A second case should put the bad operation in a later class entry of an application whose application-wide setting is sound. The existing round trip, which compares a loaded "A.EXE" with the one that was saved, covers the path without errors.

@@ -1,4 +1,8 @@
 #include "settings/Exesetting.h"
+
+#include <exception>
+#include <functional>
+#include <vector>
 
 #include "platform/AnsiText.h"
 #include "settings/SettingStore.h"
@@ -18,6 +22,43 @@
 std::string ExeSection(const std::string& exeName) {
   return std::string(TopSection) + "\\" + exeName;
 }
+
+// Records what is written to it, to be repeated on another store in the same
+// order. Reads answer as a section that has just been erased does, which is
+// the state the recorded writes start from.
+class TStagedWrites : public SettingStore {
+ public:
+  void ReplayTo(SettingStore& store) const {
+    for (const auto& write : Writes) write(store);
+  }
+
+  std::string ReadString(const std::string& /*section*/, const std::string& /*key*/,
+                         const std::string& defaultValue) override {
+    return defaultValue;
+  }
+  void WriteString(const std::string& section, const std::string& key,
+                   const std::string& value) override {
+    Writes.push_back(
+        [section, key, value](SettingStore& store) { store.WriteString(section, key, value); });
+  }
+  std::int32_t ReadInteger(const std::string& /*section*/, const std::string& /*key*/,
+                           std::int32_t defaultValue) override {
+    return defaultValue;
+  }
+  void WriteInteger(const std::string& section, const std::string& key,
+                    std::int32_t value) override {
+    Writes.push_back(
+        [section, key, value](SettingStore& store) { store.WriteInteger(section, key, value); });
+  }
+  std::vector<std::string> ReadSectionKeys(const std::string& /*section*/) override { return {}; }
+  bool SectionExists(const std::string& /*section*/) override { return false; }
+  void EraseSection(const std::string& section) override {
+    Writes.push_back([section](SettingStore& store) { store.EraseSection(section); });
+  }
+
+ private:
+  std::vector<std::function<void(SettingStore&)>> Writes;
+};
 
 }  // namespace
 
@@ -95,27 +136,41 @@
   Entries[key].Assign(setting);
 }
 
-// Each application's index key is written last, so a save that stops at a
-// bad key operation leaves that application out of the index and a later
-// load does not see it half-written.
+// Everything is staged before the store is touched: an application with a
+// bad key operation is left out as a whole, the others are saved, and the
+// first such error is thrown once they are. Each application's index key is
+// written last, so a store that fails halfway leaves that application out of
+// the index and a later load does not see it half-written.
 void TExeSettings::SaveTo(SettingStore& store) const {
-  store.EraseSection(TopSection);
+  TStagedWrites complete;
+  std::exception_ptr firstError;
+  complete.EraseSection(TopSection);
   for (const auto& [key, setting] : Entries) {
     // Stored under the upper-cased name it is found by, whatever case the
     // name it was put with had.
     const std::string section = ExeSection(key);
-    store.WriteString(section, "ExeName", key);
-    store.WriteBool(section, "Ignore", setting.Ignore);
+    TStagedWrites staged;
+    staged.WriteString(section, "ExeName", key);
+    staged.WriteBool(section, "Ignore", setting.Ignore);
     const std::string windowSection = section + "\\Window";
     const std::string classNamesSection = windowSection + "\\.ClassNames";
-    store.EraseSection(windowSection);
-    for (const auto& [className, keySetting] : setting.WindowKeySettings) {
-      const std::string name = className.empty() ? ApplicationWideName : className;
-      keySetting.SaveTo(store, windowSection + "\\" + name);
-      store.WriteString(classNamesSection, name, "");
+    staged.EraseSection(windowSection);
+    try {
+      for (const auto& [className, keySetting] : setting.WindowKeySettings) {
+        const std::string name = className.empty() ? ApplicationWideName : className;
+        keySetting.SaveTo(staged, windowSection + "\\" + name);
+        staged.WriteString(classNamesSection, name, "");
+      }
+    } catch (...) {
+      // What is staged of this application is dropped with it.
+      if (!firstError) firstError = std::current_exception();
+      continue;
     }
-    store.WriteString(ExeNamesSection, key, "");
+    staged.WriteString(ExeNamesSection, key, "");
+    staged.ReplayTo(complete);
   }
+  complete.ReplayTo(store);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // The name comes from the index, not from the stored "ExeName" key. Key
